The cell text and sheet grid tests leave several documented rules without a check. Please cover these:

- where exponents begin, positive infinity, and unknown error codes;
- the title row's contents in small sheets;
- cells arriving in any order, and clearing a cell with an empty text;
- the grid being empty after `Build`;
- the area at which rows stop being padded to full width;
- replacing, clearing and adding cells in a sheet that is exactly full.

A slip in any of these would misread imported workbooks without notice. Existing checks stay, and the program itself does not change.

The headers for the cell texts and the sheet grid promise more than these tests hold them to. For numbers, the exponent checks use 1e20, 1e15 and -2.5e-7. 1e15 sits exactly on the upper limit, but -2.5e-7 lies far below the lower one. An implementation that switched to exponents at 1E-06 instead of 1E-05 would satisfy all three, although it would print 0.000009 in the wrong form.

I therefore want values close to the lower limit. The header says that only magnitudes below 1E-05 take an exponent, so 0.000009 must read "9E-06" and -0.00001 must stay "-0.00001". The negative sign on the second value also shows that the limit applies to the magnitude and not to the signed value. For the same reason -1e15 belongs next to 1e15, with the text "-1E+15".

The upper limit has a subtler case, because the header says the value is rounded to 15 significant digits first. The double 999999999999999.875 is below 1e15, but at 15 digits it becomes 1e15, so the documented text is "1E+15". An implementation that compared the unrounded value with the limit could print sixteen digits without an exponent. I choose .875 because doubles just below 1e15 are spaced 0.125 apart, so the literal is exact and the check does not depend on how the compiler rounds it. Positive infinity also joins the existing checks for not-a-number and negative infinity, since the contract gives "#NUM!" for both infinities.

The error code checks name known codes, among them 0x2A, which reads "#N/A". The header gives the same text to an unknown code, and that fallback is a separate rule: 0x2A could be handled correctly while an unrecognised code gave an empty text. An empty text would make a damaged cell look blank. I use 0x01 and 0xFF, one value near each end of a byte, and leave out further known codes, because their texts are not spelled out in the contract I am working from.

For the grid, the small sheet is compared by `columnCount` and `rows`, but its `titleRow` is not looked at there. The `Sheet` comment says the title row has `columnCount` cells. In that sheet only the first title cell has text and the width is 3, so the expected title row is "title" followed by two empty texts. The title-only sheet has "e" in the fifth column, so its title row must be four empty texts and then "e". Comparing whole vectors checks both the padding and the position.

The grid also promises to accept cells in any order. I want a case that sets row 3 before row 1, column 2 before column 0 within row 1, and the title last. The expected data rows are "a2", empty, "c2", then an empty row, then "a4" with two empty cells. If a store only appended, or shrank a row when an earlier column arrived, this case would expose it directly.

Clearing deserves its own test. In the small sheet, "B4" replaces an earlier text with another text, which says nothing about replacing a text with an empty one. The header says an empty text clears the place, and that the sheet extends only as far as cells holding text. I expect two effects: a cleared cell inside the table reads as empty, and a cleared cell that was alone in the last row and column no longer counts towards the size. With "d5" set at row 4, column 3 and then cleared, the result must have two columns and two data rows, not four of each.

The header also says that the grid is empty after `Build`. A second `Build` should therefore return no rows, and new cells should start a fresh sheet. After a first sheet with a title in the fifth column, I set a single cell in row 1 and expect `columnCount` to be 1. If something from the earlier sheet survived, the width would probably be 5. I compare rows and width, which are enough to show leftovers.

The table with 3000 data rows and 52 columns shows padding for a realistic size, but its area is 156000 cells, far below `kMaxFullArea`, which is 2097152. A limit lowered by a factor of ten would still pass. I prefer to test both sides of the limit with a width of 64, because the constant divides evenly by 64 into 32768 rows. With its last text in row 32768, the sheet has 32768 data rows, since row 0 is the title, and the area is exactly the limit. The first data row must then have 64 cells.

One row further, the area exceeds the limit and the first data row may only reach its last cell with text. That cell is "b2" in the second column, so the expected size is 2. I derive the row count from `kMaxFullArea` instead of writing 32768, so that the test follows the constant if somebody raises it. A small lambda builds both sheets, which makes the last row the only difference between them.

The last gap is the behaviour at exactly `kMaxCells`. The repeated-cell check shows that one place written over and over counts once, but its sheet holds a single cell, so it does not show what a full sheet accepts. I want to fill a grid to the limit, replace one text, clear that place and use the freed room elsewhere, all without a `Failure`. The next new cell must then throw. If clearing did not lower the count, the cell after it would already be refused; if the count fell by too much, the final `EXPECT_THROW` would fail.

Filling the grid means about two million `Set` calls, and the two sheets near the area limit need room for their rows. The repeated-cell loop already makes about six million calls, so I consider the cost acceptable. A smaller limit for tests would need a change in the class, and it would no longer test the limit that the import uses. All the expectations come from the headers' stated contract, so no production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     EXPECT_EQ(NumberCellText(1e20), "1E+20");
     EXPECT_EQ(NumberCellText(1e15), "1E+15");
     EXPECT_EQ(NumberCellText(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(NumberCellText(-1e15), "-1E+15");
+    EXPECT_EQ(NumberCellText(0.000009), "9E-06");
+    EXPECT_EQ(NumberCellText(-0.00001), "-0.00001"); // the smallest magnitude without an exponent
+    // The rounding comes first: to fifteen digits this value is no longer below 1E+15.
+    EXPECT_EQ(NumberCellText(999999999999999.875), "1E+15");
+    EXPECT_EQ(NumberCellText(std::numeric_limits<double>::infinity()), "#NUM!");
     EXPECT_EQ(NumberCellText(std::numeric_limits<double>::quiet_NaN()), "#NUM!");
     EXPECT_EQ(NumberCellText(-std::numeric_limits<double>::infinity()), "#NUM!");
 }
@@ -47,6 +53,9 @@
     EXPECT_EQ(ErrorCellText(0x2A), "#N/A");
     EXPECT_EQ(ErrorCellText(0x17), "#REF!");
     EXPECT_EQ(ErrorCellText(0x0F), "#VALUE!");
+    // A code that names no error still reads as one.
+    EXPECT_EQ(ErrorCellText(0x01), "#N/A");
+    EXPECT_EQ(ErrorCellText(0xFF), "#N/A");
 }
 
 TEST(SheetGrid, TitleRowIsRowOneAndEmptyRowsStayOnlyInTheMiddle)
@@ -61,6 +70,34 @@
     const Sheet sheet = grid.Build();
     EXPECT_EQ(sheet.columnCount, 3u);
     EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::string>>{{"", "", "c2"}, {"", "", ""}, {"a4", "B4", ""}}));
+    EXPECT_EQ(sheet.titleRow, (std::vector<std::string>{"title", "", ""}));
+}
+
+TEST(SheetGrid, TheOrderOfTheCellsDoesNotMatter)
+{
+    SheetGrid grid;
+    grid.Set(3, 0, "a4");
+    grid.Set(1, 2, "c2");
+    grid.Set(1, 0, "a2");
+    grid.Set(0, 1, "title");
+    const Sheet sheet = grid.Build();
+    EXPECT_EQ(sheet.columnCount, 3u);
+    EXPECT_EQ(sheet.titleRow, (std::vector<std::string>{"", "title", ""}));
+    EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::string>>{{"a2", "", "c2"}, {"", "", ""}, {"a4", "", ""}}));
+}
+
+TEST(SheetGrid, AnEmptyTextClearsThePlace)
+{
+    SheetGrid grid;
+    grid.Set(1, 0, "a2");
+    grid.Set(1, 1, "b2");
+    grid.Set(2, 0, "a3");
+    grid.Set(4, 3, "d5");
+    grid.Set(1, 0, "");
+    grid.Set(4, 3, ""); // the only text of the last row and column: the sheet ends before them
+    const Sheet sheet = grid.Build();
+    EXPECT_EQ(sheet.columnCount, 2u);
+    EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::string>>{{"", "b2"}, {"a3", ""}}));
 }
 
 TEST(SheetGrid, AnEmptyOrTitleOnlySheetHasNoRows)
@@ -71,6 +108,20 @@
     const Sheet sheet = titles.Build();
     EXPECT_EQ(sheet.columnCount, 5u);
     EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_EQ(sheet.titleRow, (std::vector<std::string>{"", "", "", "", "e"}));
+}
+
+TEST(SheetGrid, BuildLeavesTheGridEmpty)
+{
+    SheetGrid grid;
+    grid.Set(0, 4, "title");
+    grid.Set(2, 3, "d3");
+    EXPECT_EQ(grid.Build().rows.size(), 2u);
+    EXPECT_TRUE(grid.Build().rows.empty());
+    grid.Set(1, 0, "next");
+    const Sheet next = grid.Build();
+    EXPECT_EQ(next.columnCount, 1u);
+    EXPECT_EQ(next.rows, (std::vector<std::vector<std::string>>{{"next"}}));
 }
 
 TEST(SheetGrid, ACellFarAwayIsReadWithoutFillingMemory)
@@ -98,6 +149,19 @@
     EXPECT_EQ(table.rows[0].size(), 52u);
 }
 
+TEST(SheetGrid, RowsHaveTheFullWidthUpToTheAreaLimit)
+{
+    const auto firstRowWidth = [](uint32_t lastRow) {
+        SheetGrid grid;
+        grid.Set(1, 1, "b2");
+        grid.Set(lastRow, 63, "x");
+        return grid.Build().rows[0].size();
+    };
+    const uint32_t rowsAtLimit = SheetGrid::kMaxFullArea / 64; // data rows of 64 cells
+    EXPECT_EQ(firstRowWidth(rowsAtLimit), 64u);
+    EXPECT_EQ(firstRowWidth(rowsAtLimit + 1), 2u); // only up to its last cell with text
+}
+
 TEST(SheetGrid, TooManyCellsWithTextAreRefused)
 {
     const auto fill = [](uint32_t count) {
@@ -112,4 +176,14 @@
     EXPECT_EQ(repeated.Build().rows, (std::vector<std::vector<std::string>>{{"x"}}));
 }
 
+TEST(SheetGrid, AFullSheetTakesOtherTextsButNoFurtherCell)
+{
+    SheetGrid grid;
+    for (uint32_t i = 0; i < SheetGrid::kMaxCells; ++i) grid.Set(i / 64, i % 64, "x");
+    EXPECT_NO_THROW(grid.Set(1, 0, "y")); // another text at a place already counted
+    EXPECT_NO_THROW(grid.Set(1, 0, ""));  // a cleared place makes room for one cell
+    EXPECT_NO_THROW(grid.Set(1, 64, "z"));
+    EXPECT_THROW(grid.Set(1, 65, "z"), Failure);
+}
+
 } // namespace
